When messages run round a feedback loop, the console says only "stack overflow: message … dropped, and the rest of its chain". The error is posted for whichever object is reached when the depth limit is hit, so in a larger patch the user has to guess which connections form the loop. The error should also name those connections in order, with class names and outlet and inlet numbers, telling apart objects of the same class and shortening very long loops. It should stay one error beginning with today's wording. Where no closed loop of existing connections is found, the text should stay as it is.

The stack overflow branch in `dispatch` runs when `t_depth` has reached `kMaxDepth`, which is 512. It sets `t_unwinding`, posts one error through `object_error` and returns. That error carries two facts: the selector in its text, and the object passed as `obj`. Which member of a loop happens to be `obj` depends only on where the count runs out, so it says little about the cause.

Take a patch where outlet 0 of a "counter" feeds inlet 0 of a "relay", and outlet 0 of the relay feeds inlet 0 of the counter. Sending int 1 to the counter dispatches to the counter at depth 0, to the relay at depth 1, and so on alternately. Depth 511 is the relay, and the next delivery, to the counter, is dropped. The console then says `stack overflow: message "int" dropped, and the rest of its chain` for the counter. The relay is not mentioned, and neither are the two cords, although cutting one of them is the cure.

The missing information exists while the loop runs. Every pass through `outlet_send` has the outlet in `o` and the target it is serving in `t`, and the nested calls are all still on the stack when the limit is hit. The only thing lacking is a way for `dispatch` to look back through them. So I keep a small record in each `outlet_send` call and link it to the record of the enclosing send through a `thread_local` pointer, as the other nesting state is already per thread.

The record, `Sending`, holds the enclosing record, the outlet and a pointer to the target being served. Its constructor links it and its destructor unlinks it, so a handler that throws leaves the list correct, just as `Frame` does for its count. A send pays a few pointer stores and no allocation. That matters because sends are frequent and overflows are rare, so all searching and string building belongs on the overflow path.

I considered detecting the loop through the dispatched objects instead, by looking for the same object with the same selector further out. That gives misleading answers when an object takes part twice with different inlets or selectors: a message going in at one inlet and coming back at another would look like a complete round when it is half of one. It would also compare addresses, and a handler may free an object and have its address used again.

Cord ids avoid both problems. They are not reused, and a loop in a patch is precisely a cord that is being sent along while an outer send is still using the same cord. So `find_loop` takes the cord of the innermost send and walks outward until it meets that id again. The sends passed on the way, including the innermost one but not the older match, are one round of the loop. In the example it collects the cord from relay to counter, then the one from counter to relay, and then meets the first id again and stops.

The walk goes from the newest send to the oldest, so I reverse the result before writing it. The round then starts with the cord that followed the earlier use of the repeated one and ends with the cord that has just been used. For the example the new text is `stack overflow: message "int" dropped, and the rest of its chain; loop: counter outlet 0 -> relay inlet 0, relay outlet 0 -> counter inlet 0`. The numbers are the ones `Patch::connect` takes, so they can be used directly to find the connection.

Lifetime needs care, because a receiver may delete the sending object in the middle of a send, and the recorded outlet pointer would then dangle. `find_loop` checks `cord_live` for every cord before anything reads through the outlet or the receiver. The comment in `outlet_send` already states the rule that makes this sound for receivers: freeing an object cuts its cords first. The same holds for the sending side, since `object_free` also cuts the cords of the outlets it deletes. The target itself is the copy made by `outlet_send`, which lives as long as the call does.

If one of the cords in the round has been cut, I name no loop at all. The loop no longer exists in the patch in that case, and a partial list would send the user after a connection that is gone. The error then reads as it does today.

The limit can also be reached without any loop, for instance by a straight line of 600 objects that each pass a message on. There the walk runs off the outer end without meeting the id again, `find_loop` returns nothing and the text is unchanged. The same goes for an overflow with no outlet send under way, where the linked list is empty. I prefer this to guessing, because a wrongly claimed loop is worse than none.

Class names alone can be ambiguous. With two relays feeding each other, the text would say that a relay feeds a relay twice, which could be read as one object wired to itself. So `loop_name` adds a number when the loop holds more than one object of that name, giving `relay#1 outlet 0 -> relay#2 inlet 0, relay#2 outlet 0 -> relay#1 inlet 0`. The numbers follow the order of appearance in the round. A relay wired to itself gives one cord and a plain `relay` on both sides. I compare names and not class pointers, since the reader of the console sees only the name.

A round can be long, as nothing limits it to a handful of cords below the depth limit. I show the first 8 cords and count the others, so a loop of 12 ends with `, and 4 more`. A target may also be a capture, whose listener can send again into the patch. Such a cord has no receiving object, so the text says `capture` in place of a class name and inlet.

The added text goes at the end of the existing message, through a second `%s`, so anything searching the console for the present wording still finds it and a percent sign in a class name does no harm. There is still exactly one error for the chain, which is what the interface description promises. `t_unwinding` is still set before the post, so the order that silences a console listener's own sends is kept. A check that compares the whole line of a genuine loop would notice the longer text, which is the point of the change.

Tests should pin the two-object loop with its full text, and that the error count stays 1. They should also cover two objects of one class, a self-connected object, a loop longer than 8 cords with its remainder count, and a non-looping line longer than 512 objects whose message ends as before. A second loop sent afterwards in the same thread is worth a case too, because it shows that the linked records are fully unwound after the first.

@@ -158,13 +158,16 @@
 
 // Nesting of message deliveries in this thread. When a chain of sends gets deeper than
 // kMaxDepth (a feedback loop), one error is posted and every delivery of the chain is dropped
-// until the thread is back out of its outermost send or delivery.
+// until the thread is back out of its outermost send or delivery. The error names the cords of the
+// loop if there is one (see loop_text).
 thread_local int t_depth = 0;   // nested dispatches
 // Counts sends as well as dispatches, because a chain may begin with an outlet send made outside
 // any dispatch. t_unwinding may be cleared only when this is back at 0.
 thread_local int t_frames = 0;  // nested dispatches and outlet sends
 thread_local bool t_unwinding = false;
 const int kMaxDepth = 512;
+// The error about a feedback loop spells out this many of its cords and only counts the others.
+const size_t kMaxLoopCords = 8;
 
 // Marks one level of dispatch or sending for its scope. Leaving the outermost level ends the
 // dropping of messages, so the next independent send works again.
@@ -173,6 +176,28 @@
   ~Frame() {
     if (--t_frames == 0) t_unwinding = false;
   }
+};
+
+struct Sending;
+// The innermost outlet send under way in this thread, null when there is none.
+thread_local const Sending *t_sending = nullptr;
+
+// Records one outlet send for its scope and links it to the send that encloses it. The records
+// live on the stack of outlet_send, so that keeping them allocates nothing; they are read only
+// when a chain has become too deep.
+struct Sending {
+  const Sending *outer;
+  // May be read only while the cord of target is live: a receiver can delete the sending object,
+  // and its outlets with it, before the send is over.
+  const _outlet *outlet;
+  // The sender's own copy of the target it is serving. Set before each delivery, so it is never
+  // null while a receiver runs.
+  const OutletTarget *target = nullptr;
+
+  explicit Sending(const _outlet *o) : outer(t_sending), outlet(o) { t_sending = this; }
+  ~Sending() { t_sending = outer; }
+  Sending(const Sending &) = delete;
+  Sending &operator=(const Sending &) = delete;
 };
 
 // Identifies connections by number. Ids start at 1 and are not reused, so a copied target whose
@@ -189,6 +214,76 @@
 }
 
 bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+// Finds the feedback loop this thread is in: the sends of its latest round, in the order they were
+// made. The cord in use now is looked for among the outer sends. With the cords 1, 2, 3, 2, 3 from
+// the outermost send to the innermost, cord 3 comes up again two sends further out, and the round
+// is 2, 3. The result is empty if the cord does not come up again (a long chain, but no loop) or
+// if a cord of the round has been cut meanwhile, since the loop is then no longer in the patch.
+std::vector<const Sending *> find_loop() {
+  std::vector<const Sending *> loop;
+  if (!t_sending) return loop;
+  const uint64_t last = t_sending->target->cord;
+  const Sending *s = t_sending;
+  do {
+    // A live cord also means that the objects at both its ends still exist, which loop_text needs.
+    if (!cord_live(s->target->cord)) return {};
+    loop.push_back(s);
+    s = s->outer;
+  } while (s && s->target->cord != last);
+  if (!s) return {};
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// The class name of x, with a number if several of the given objects share that name: the second
+// "relay" of a loop is "relay#2", and a single one is just "relay".
+std::string loop_name(const t_object *x, const std::vector<const t_object *> &objects) {
+  const std::string &name = x->o_class->name;
+  int same = 0, mine = 0;
+  for (const t_object *o : objects) {
+    if (o->o_class->name != name) continue;
+    ++same;
+    if (o == x) mine = same;
+  }
+  return same > 1 ? name + "#" + std::to_string(mine) : name;
+}
+
+// Describes the feedback loop this thread is in, as an ending for the overflow error:
+// "; loop: counter outlet 0 -> relay inlet 1, relay outlet 0 -> counter inlet 0". Outlets and
+// inlets are numbered as in Patch::connect. Empty when find_loop finds no loop.
+std::string loop_text() {
+  const std::vector<const Sending *> loop = find_loop();
+  // Each object once, in order of appearance, which is the order loop_name numbers them in.
+  std::vector<const t_object *> objects;
+  auto add = [&objects](const t_object *x) {
+    if (x && std::find(objects.begin(), objects.end(), x) == objects.end()) objects.push_back(x);
+  };
+  for (const Sending *s : loop) {
+    add(s->outlet->owner);
+    add(s->target->obj);
+  }
+  std::string text;
+  for (size_t i = 0; i < loop.size() && i < kMaxLoopCords; ++i) {
+    const _outlet *o = loop[i]->outlet;
+    const OutletTarget *t = loop[i]->target;
+    text += i == 0 ? "; loop: " : ", ";
+    text += loop_name(o->owner, objects);
+    if (const ObjectInfo *oi = info(o->owner)) {
+      auto at = std::find(oi->outlets.begin(), oi->outlets.end(), o);
+      text += " outlet " + std::to_string(at - oi->outlets.begin());
+    }
+    text += " -> ";
+    // A capture can be part of a loop too, when its listener sends into the patch again.
+    if (t->obj)
+      text += loop_name(t->obj, objects) + " inlet " + std::to_string(t->inlet);
+    else
+      text += "capture";
+  }
+  if (loop.size() > kMaxLoopCords)
+    text += ", and " + std::to_string(loop.size() - kMaxLoopCords) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -397,8 +492,10 @@
     // Set before the error is posted, so messages that a console listener sends in response are
     // dropped too instead of prolonging the chain.
     t_unwinding = true;
-    object_error(obj, "stack overflow: message \"%s\" dropped, and the rest of its chain",
-                 sel->s_name);
+    // The object reached at this depth is an arbitrary member of the loop, so the cords of the
+    // whole loop are named as well.
+    object_error(obj, "stack overflow: message \"%s\" dropped, and the rest of its chain%s",
+                 sel->s_name, loop_text().c_str());
     return;
   }
   ++t_depth;
@@ -1126,6 +1223,8 @@
   // send ends in a feedback loop, the flag is cleared when that send returns and the second goes
   // out normally.
   Frame frame;
+  // Lets an overflow further down the chain find out which cords led there.
+  Sending sending(o);
   t_atom none;
   if (argc < 0 || !argv) argc = 0;
   if (argc == 0) argv = &none;  // never offset a null pointer
@@ -1153,6 +1252,7 @@
     // Must come before t.obj is used: object_free cuts the cords of a deleted receiver, so a live
     // cord means the copied pointer still holds.
     if (!cord_live(t.cord)) continue;
+    sending.target = &t;
     if (t.capture) {
       // The outermost capture of this thread fills one message whose storage it keeps, so
       // that a long run of messages into a capture allocates nothing per message; a capture
